When opening a file falls through to Qt's desktop services, the program started there inherits the client's own library and plugin paths, so it may load libraries that do not fit it. It should get the same reduced environment as other desktop programs, and the client must keep its own variables afterwards.

The normal route for starting a program is `FileOpener::startDetachedWithCleanDesktopEnv`, which exists so that a desktop program does not inherit the client's library and framework search paths. The last step of opening a file does not take that route. With no launcher installed, it calls `QDesktopServices::openUrl` directly, and any program that Qt starts from there most likely inherits the client's environment as it stands. The names in `removedEnvironmentVariables()` are meant to be kept from every started desktop program, so this fallback breaks that rule just when the other starters have failed.

`openUrl` takes only a URL, so I cannot hand it a `QProcessEnvironment`. I could look for a suitable program myself and start it detached, but that would duplicate the choice this step deliberately leaves to Qt. Instead I take the variables out of the client's own environment just before the call and put them back right after it. This relies on Qt creating the process before `openUrl` returns, which I expect but which is worth checking on the supported platforms. The names come from `removedEnvironmentVariables()`, so there is no second list to maintain.

Suppose `LD_LIBRARY_PATH`, which is probably among those names, is `/opt/client/lib`. Today a viewer started through `openUrl` would see `/opt/client/lib`. Afterwards it finds the variable unset, while the client reads `/opt/client/lib` again once the call returns. A variable that was not set beforehand is skipped, so it does not come back as an empty one. Restoring must also happen when `openUrl` returns false, and that result still has to reach the caller. The cost is that the environment belongs to the whole process, so another thread reading one of these variables during the call would miss it. I accept that because the window covers only this one call.

An installed launcher still returns before this step, so tests that use one see the same program name and argument as before. A test of the new behaviour needs no launcher and a search path on which the earlier starters cannot be found. It can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that the variable is unset inside the handler. After the call it should check that the old value is back and that a variable that was unset before is still unset.

@@ -43,6 +43,24 @@
     if (s_launcher)
         return s_launcher(program, arguments);
     return FileOpener::startDetachedWithCleanDesktopEnv(program, arguments);
+}
+
+// QDesktopServices takes no environment for the program it starts, so the variables leave the
+// client's own environment for the length of the call.
+bool openUrlWithCleanDesktopEnv(const QUrl &url)
+{
+    QHash<QByteArray, QByteArray> saved;
+    for (const QString &name : FileOpener::removedEnvironmentVariables()) {
+        const QByteArray key = name.toLatin1();
+        if (!qEnvironmentVariableIsSet(key.constData()))
+            continue;
+        saved.insert(key, qgetenv(key.constData()));
+        qunsetenv(key.constData());
+    }
+    const bool opened = QDesktopServices::openUrl(url);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+    return opened;
 }
 
 } // namespace
@@ -107,5 +125,5 @@
     // An installed launcher stands in for this last step as well, so that no real program opens.
     if (s_launcher)
         return s_launcher(QStringLiteral("QDesktopServices::openUrl"), {absolute});
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+    return openUrlWithCleanDesktopEnv(QUrl::fromLocalFile(absolute));
 }
